The user list tests follow Add to a saved and reloaded list, but they follow Modify only until the editor opens. A change made from the list could therefore be lost, hit the wrong record or leave stale rows in the grid unnoticed.

Please cover modifying a user from the list through to the stored row, the grid and the privileges, for a new name, a new password and new flags. Cover cancelling as well. Also check that saving a modification clears the filter as adding does, and that the list reloads after each user when several are added in one go.

The gap is in how far the list tests go. The one test that checks a save made through the list is saveRefreshesTheList. It filters the list with "IsAdmin<>0", installs an onEditor hook that fills in newcomer and clicks cmdSave, and then clicks Add. It expects one editor, five listed users and a row for newcomer. That covers Add well, but Modify has no counterpart.

For Modify, the closest existing test finishes by comparing shownTitle with "Users - Add". It is therefore about what the list hands to the editor. What happens once the user changes something and saves is left open: whether the right record is written, whether the grid shows it, and whether the privileges survive.

The parts are probably covered separately, because renameMovesPrivileges drives an editor directly and checks the ID, the name and the privilege rows. But an editor built by a test has no list behind it. The editor class promises that the opener's list is reloaded after every save, and that promise can only be checked when a list opened the editor. A mistake in how the list prepares the editor for Modify would also escape a test that sets the mode and ID itself.

I therefore want a test that goes through the toolbar: select a user, click Modify, let the hook fill the editor and save, and then look at both the table and the grid. The hook already exists and saveRefreshesTheList shows that it works for a save, so no new machinery is needed. Calling ModifyData directly would be shorter, but clicking Modify also covers the path from the button to the editor.

Three data rows seem enough. The first renames clerk to cashier and keeps the password secret. The second keeps O'Brien's name and sets the password to "pw 2", which also takes a name with an apostrophe through the list. The third keeps nobody's name and blank password and sets both flags. Together they change each field at least once, and a failure names the kind of change that broke.

Take the first row as a concrete input. With the present tests, nothing renames clerk through the list, so a grid that still showed clerk afterwards would go unnoticed. With the new test, the table must hold flags "10" under clerk's old ID, the grid must have a cashier row with that ID in column 1 and secret in column 3, and RowOf for clerk must give -1. The two privileges must be found under cashier, and the total must still be 4.

The ID comparison matters more than it may seem. If the save inserted a new user instead of updating the old one, a check on the name alone would pass. Taking the ID before the list opens, and comparing it with shownId and with the grid's ID column, rules that out. Requiring exactly four listed users catches the same mistake from the other side.

I leave the flag columns of the grid alone. The stored flags are certain to read as 0 or 1 after a save, because SaveData writes them that way and the direct editor tests probably pin it already. How the grid words them still has to be checked, and I do not want to guess a text. Reading IsEnable||IsAdmin from the table is exact, so the nobody row must give "11".

Cancelling is the other way out of the editor, and it deserves its own test. The hook types a different name, password and flags for clerk, then clicks cmdCancel. Afterwards the stored row must still read "clerk/secret/10", the two privileges must still belong to clerk, and the grid must list clerk and not cashier. The editor declares click slots for saving and adding but none for cancelling, so cmdCancel is most likely wired straight to reject, and I expect no message box.

The filter check in saveRefreshesTheList can serve both buttons if it becomes data driven. The Add row keeps the present values: condition "IsAdmin<>0" and five users after the save. The Modify row starts from "UserName='clerk'" and turns clerk into newcomer. If the old condition were kept, the reloaded list would be empty, because no user is called clerk any more. The test expects all four users, so that mistake would be plain. I also check that the filter leaves one row before the click, so the starting point is certain, and that the status panel agrees with the grid.

Selecting row 1 before the click is needed for Modify and harmless for Add, so the test body does it for both without a branch. No existing check goes away: one editor, the user count and the newcomer row are all still required.

The promise says the list reloads after every save, and cmdAdd is the case where "every" means something, because the editor stays open between users. Looking at the list only after the editor is finished could not tell two reloads from one at the end. So the hook records the number of listed users right after each click and the test compares the record with 5 and 6. Comparing inside the lambda would be weaker, because a failing QCOMPARE there returns only from the lambda and the test body would carry on.

Counting one user's privileges is now needed in two more tests, and the query is already spelled out in renameMovesPrivileges and in failedRenameKeepsPrivileges. A small static function next to IdOf, built with SqlLiteral in the same way, keeps the new tests readable and handles O'Brien's apostrophe. Both existing spots can use it with the same expected numbers, so their checks keep their strength.

All of this rests on behaviour the program already has, so the tests should pass without touching anything else. The hooks capture local variables by reference, which is safe because the editor only runs during the Click call inside the same function. What the tests pin down is that a change started from the list reaches the right record, that the list shows it, and that a cancelled change leaves no trace.

@@ -58,6 +58,9 @@
   static int Count(const QString& sql) { return Value(sql).toInt(); }
   // The renamed-login tests compare this key against what the editor should have rewritten.
   static QString IniLoginUser() { return rd::Ini::Read(rd::ConfigFile, "System", "LoginUser"); }
+  static int PrivilegesOf(const QString& name) {
+    return Count("select count(*) from tblPrivilege where UserName=" + rd::SqlLiteral(name));
+  }
   static qlonglong IdOf(const QString& name) {
     return Value("select ID from tblUser where UserName=" + rd::SqlLiteral(name)).toLongLong();
   }
@@ -152,6 +155,9 @@
   void deleteSelected();
   void failedDeleteKeepsUserAndPrivileges();
   void modifyOpensSelectedUser();
+  void modifySavesThroughTheList_data();
+  void modifySavesThroughTheList();
+  void cancelledModifyChangesNothing();
   void modifyOfVanishedUserRefreshes();
   void addSaves_data();
   void addSaves();
@@ -167,7 +173,9 @@
   void storedFlagForms();
   void getDataShowsStoredValues();
   void saveAndAddInModifyModeThenAdds();
+  void saveRefreshesTheList_data();
   void saveRefreshesTheList();
+  void saveAndAddRefreshesAfterEachUser();
   void sortedListPrintsItsRows_data();
   void sortedListPrintsItsRows();
 };
@@ -319,6 +327,74 @@
   QCOMPARE(w->shownId, db.IdOf("O'Brien"));
   QCOMPARE(w->shownOldName, QString("O'Brien"));
   QCOMPARE(w->shownTitle, QString("Users - Add"));
+}
+
+// Each row changes one user through the list: the name, the password or both flags. The privilege
+// count is the one the user starts with, because no change may lose any.
+void TestUsers::modifySavesThroughTheList_data() {
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<bool>("admin");
+  QTest::addColumn<int>("privileges");
+  QTest::newRow("name") << "clerk" << "cashier" << "secret" << true << false << 2;
+  QTest::newRow("password") << "O'Brien" << "O'Brien" << "pw 2" << true << false << 1;
+  QTest::newRow("flags") << "nobody" << "nobody" << "" << true << true << 1;
+}
+
+// The saved values must be in the same record, found by its ID, both in the table and in the
+// reloaded grid. Four listed users prove that the save did not insert another one.
+void TestUsers::modifySavesThroughTheList() {
+  QFETCH(QString, user);
+  QFETCH(QString, name);
+  QFETCH(QString, password);
+  QFETCH(bool, valid);
+  QFETCH(bool, admin);
+  QFETCH(int, privileges);
+  Database db;
+  const qlonglong id = db.IdOf(user);
+  auto w = OpenList();
+  rd::FlexGrid& grid = *w->vsData();
+  w->onEditor = [&](rd::frmUserEdit& e) {
+    Fill(e, name, password, valid, admin);
+    e.cmdSave()->click();
+  };
+  Select(grid, {RowOf(grid, user)});
+  Click(*w, "Modify");
+  QCOMPARE(db.Ui().boxes.size(), 0);
+  QCOMPARE(w->editorsShown, 1);
+  QCOMPARE(w->shownId, id);
+  QCOMPARE(db.Value(QString("select IsEnable||IsAdmin from tblUser where ID=%1").arg(id)),
+           QString("%1%2").arg(int(valid)).arg(int(admin)));
+  QCOMPARE(grid.Rows() - 1, 4);
+  const int row = RowOf(grid, name);
+  QVERIFY(row > 0);
+  QCOMPARE(grid.TextMatrix(row, 1), QString::number(id));
+  QCOMPARE(grid.TextMatrix(row, 3), password);
+  if (name != user) QCOMPARE(RowOf(grid, user), -1);
+  QCOMPARE(db.PrivilegesOf(name), privileges);
+  QCOMPARE(db.Count("select count(*) from tblPrivilege"), 4);
+}
+
+// Every field is changed before Cancel, so any value that was written would show in the stored row.
+void TestUsers::cancelledModifyChangesNothing() {
+  Database db;
+  const QString stored = "select UserName||'/'||[Password]||'/'||IsEnable||IsAdmin from tblUser "
+                         "where ID=" + QString::number(db.IdOf("clerk"));
+  auto w = OpenList();
+  w->onEditor = [](rd::frmUserEdit& e) {
+    Fill(e, "cashier", "other", false, true);
+    e.cmdCancel()->click();
+  };
+  Select(*w->vsData(), {RowOf(*w->vsData(), "clerk")});
+  Click(*w, "Modify");
+  QCOMPARE(w->editorsShown, 1);
+  QCOMPARE(db.Ui().boxes.size(), 0);
+  QCOMPARE(db.Value(stored), QString("clerk/secret/10"));
+  QCOMPARE(db.PrivilegesOf("clerk"), 2);
+  QVERIFY(RowOf(*w->vsData(), "clerk") > 0);
+  QCOMPARE(RowOf(*w->vsData(), "cashier"), -1);
 }
 
 // The selected row is deleted behind the list's back. ModifyData must then show the record-gone
@@ -438,8 +514,7 @@
   e.cmdSave()->click();
   QCOMPARE(db.Ui().boxes.size(), 0);
   QCOMPARE(db.Value(QString("select UserName from tblUser where ID=%1").arg(id)), newName);
-  QCOMPARE(db.Count("select count(*) from tblPrivilege where UserName=" + rd::SqlLiteral(newName)),
-           privileges);
+  QCOMPARE(db.PrivilegesOf(newName), privileges);
   QCOMPARE(db.Count("select count(*) from tblPrivilege"), 4);
 }
 
@@ -465,7 +540,7 @@
   QCOMPARE(db.Ui().boxes.size(), 1);
   QVERIFY(db.Ui().boxes[0].text.contains("clerk is kept"));
   QVERIFY(e.isVisible());
-  QCOMPARE(db.Count("select count(*) from tblPrivilege where UserName='clerk'"), 2);
+  QCOMPARE(db.PrivilegesOf("clerk"), 2);
   QCOMPARE(rd::UserInfo->LoginUser, QString("clerk"));
   QCOMPARE(db.IniLoginUser(), QString("clerk"));
 }
@@ -616,20 +691,57 @@
            QString("clerk"));
 }
 
-// The list starts filtered to 1 admin. After the hook saves newcomer, it must list all 5 users, so
-// a save reloads without the filter.
+// Each condition lists 1 user. Add makes newcomer a fifth user, while Modify renames clerk to
+// newcomer, who no longer meets the condition.
+void TestUsers::saveRefreshesTheList_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<int>("users");
+  QTest::newRow("add") << "Add" << "IsAdmin<>0" << 5;
+  QTest::newRow("modify") << "Modify" << "UserName='clerk'" << 4;
+}
+
+// After the hook saves newcomer, the list must show every user, so a save reloads without the
+// filter.
 void TestUsers::saveRefreshesTheList() {
-  Database db;
-  auto w = OpenList();
-  QVERIFY(w->RefreshData("IsAdmin<>0"));
+  QFETCH(QString, button);
+  QFETCH(QString, condition);
+  QFETCH(int, users);
+  Database db;
+  auto w = OpenList();
+  QVERIFY(w->RefreshData(condition));
+  QCOMPARE(w->vsData()->Rows() - 1, 1);
+  Select(*w->vsData(), {1});
   w->onEditor = [](rd::frmUserEdit& e) {
     Fill(e, "newcomer", "x", true, false);
     e.cmdSave()->click();
   };
+  Click(*w, button);
+  QCOMPARE(w->editorsShown, 1);
+  QCOMPARE(w->vsData()->Rows() - 1, users);
+  QCOMPARE(w->stbTemplate()->Panel(1)->Text(), QString("Records: %1").arg(users));
+  QVERIFY(RowOf(*w->vsData(), "newcomer") > 0);
+}
+
+// The editor's Add button saves and stays open for the next user. The counts are taken inside the
+// hook, so they prove a reload after each save and not just one at the end.
+void TestUsers::saveAndAddRefreshesAfterEachUser() {
+  Database db;
+  auto w = OpenList();
+  QList<int> listed;
+  w->onEditor = [&](rd::frmUserEdit& e) {
+    for (const char* name : {"first", "second"}) {
+      Fill(e, name, "", true, false);
+      e.cmdAdd()->click();
+      listed << w->vsData()->Rows() - 1;
+    }
+  };
   Click(*w, "Add");
+  QCOMPARE(db.Ui().boxes.size(), 0);
   QCOMPARE(w->editorsShown, 1);
-  QCOMPARE(w->vsData()->Rows() - 1, 5);
-  QVERIFY(RowOf(*w->vsData(), "newcomer") > 0);
+  QCOMPARE(listed, (QList<int>{5, 6}));
+  QVERIFY(RowOf(*w->vsData(), "first") > 0);
+  QVERIFY(RowOf(*w->vsData(), "second") > 0);
 }
 
 // The list sorted by a column caption prints its users in the order listed.
